Some texts that GwGetKelText returns are printf formats, and the arguments they take are recorded only in a comment. The compiler cannot compare a format fetched at run time with its arguments. If someone changes a %s in such a text, the program still builds and then formats the wrong arguments while it reports an error.

Make the build fail when the text of C_RETURN_CODES, GW_CONNECT_FAILED, INVALID_LEN, GW_NI_ERROR or INVALID_REQUEST no longer takes the arguments expected of it, and say which code is affected. The names and texts returned to callers must stay as they are.

The comment above KEL_CODES states a contract: C_RETURN_CODES takes three strings, GW_CONNECT_FAILED takes a host and a service, and INVALID_LEN and GW_NI_ERROR take nothing. Nothing enforces it. The texts are ordinary const KEL_CHAR* members of Row, and callers receive them through a function call, so a compiler's usual format warnings have no literal to compare with the arguments. A mistake would surface only when an error is being reported, which is the worst moment for a bad variadic read.

The callers depend on this contract in earnest. The conversation code and the connect code both use the C_RETURN_CODES text as a format and pass a function name, a CPI-C name and a code name. INVALID_REQUEST matters for a subtler reason: its caller passes a "%s" detail format and a request name after the text. The name is meant for the detail, so a conversion added to the text itself would probably consume it. That is why I include INVALID_REQUEST with the four codes the comment already mentions.

The table is constexpr, so the check can run entirely in the compiler. The one obstacle is find, which is a plain function today and therefore cannot be called in a constant expression. Its body is a loop over a span and a comparison, so marking it constexpr is enough. Its result does not change, and nameOf goes on calling it exactly as before.

On top of find I want a consteval function, textTakes, that receives a code and the expected conversion letters, and static_asserts that state the expectation for each of the five codes. I prefer this to an additional member in Row that describes the arguments, because that would touch many rows while still needing something to compare the description with the text. A run-time check would be worse, since it would cost time in every lookup and still fail only after the program is built. With consteval no run-time call is possible, and the intent is plain.

The scan has to read a conversion the way printf does, at least for the simple forms. After a percent sign it skips flags, digits and the precision dot, so that %.8s counts as one string. A doubled percent sign takes no argument. It accepts only s, d and c; a star or a length modifier makes the result false, as does a text that ends in the middle of a conversion. Being strict is the safe direction here, because an unsupported form stops the build instead of slipping through. Whoever wants to assert such a text later must extend the scan first.

Two rows at the top of the table show the results. CPIC_ERROR has the text "cpic error", so textTakes(CPIC_ERROR, {}) is true and textTakes(CPIC_ERROR, "s") is false, because one expected argument stays unused. KEL_O_K has no text, so the function returns false for it whatever is expected. That is right for an assertion, since a code that loses its text would otherwise be formatted by its bare name. A code without a row gives false too.

For a change that goes wrong, suppose the C_RETURN_CODES text loses one of its three %s. At present this compiles, and the third string is taken for something else or dropped. With the assertion, the scan finds two conversions against "sss", returns false, and the compiler stops with a message naming C_RETURN_CODES. If one %s becomes %d instead, the letters differ at that position and the build stops as well.

The comment above the table should point to the assertions, so that someone who changes a conversion knows that the callers have to follow. No new run-time test is needed, because the five assertions are themselves the check and are evaluated whenever this code is compiled. The existing expectations on names and texts still hold, since no row changes. The remaining formats in the table stay the responsibility of whoever uses them, and each can get an assertion of its own once its callers have been checked.

@@ -8,7 +8,9 @@
  */
 #include "krn/si/gw/gwnames.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "krn/si/gw/gwenum.h"
 
@@ -115,7 +117,9 @@
 // pass matching arguments: C_RETURN_CODES takes three strings (function, CPI-C name, code name),
 // and GW_CONNECT_FAILED takes a host and a service. Texts without conversions, such as INVALID_LEN
 // or GW_NI_ERROR, need no arguments. Rows made with GW_CODE, for instance INTERNAL_ERROR, have no
-// text and are reported by name.
+// text and are reported by name. The arguments of the four texts named here and of INVALID_REQUEST
+// are asserted at the end of this namespace; whoever changes their conversions must change the
+// callers and the assertion as well.
 constexpr Row KEL_CODES[] = {
     GW_CODE(KEL_O_K),
     GW_TEXT(CPIC_ERROR, "cpic error"),
@@ -290,7 +294,7 @@
 
 // Scans in table order and returns the first row whose code matches, or null when none does, also
 // for an empty span.
-const Row* find(std::span<const Row> rows, int code) noexcept {
+constexpr const Row* find(std::span<const Row> rows, int code) noexcept {
     for (const Row& row : rows)
         if (row.code == code) return &row;
     return nullptr;
@@ -301,6 +305,35 @@
     const Row* row = find(rows, code);
     return row ? row->name : UNKNOWN;
 }
+
+// True if the code has a text and that text takes exactly the arguments in args, each given as its
+// conversion letter: "sd" stands for a string followed by an int. Knows the conversions s, d and c;
+// any other, a * or a length modifier gives false. Runs in the compiler only.
+consteval bool textTakes(int code, std::string_view args) noexcept {
+    const Row* row = find(KEL_CODES, code);
+    if (!row || !row->text) return false;
+    const std::string_view text = row->text;
+    std::size_t used = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        // Flags, width and precision do not change which argument is passed.
+        at = text.find_first_not_of("-+ #.0123456789", at + 1);
+        if (at == std::string_view::npos) return false;
+        const KEL_CHAR kind = text[at];
+        if (kind == '%') continue;
+        if (kind != 's' && kind != 'd' && kind != 'c') return false;
+        if (used == args.size() || args[used] != kind) return false;
+        ++used;
+    }
+    return used == args.size();
+}
+
+// Callers fetch these formats at run time, where the compiler cannot compare them with the
+// arguments; a text that no longer fits stops the build here instead.
+static_assert(textTakes(C_RETURN_CODES, "sss"), "C_RETURN_CODES takes function, CPI-C name, code name");
+static_assert(textTakes(GW_CONNECT_FAILED, "ss"), "GW_CONNECT_FAILED takes host and service");
+static_assert(textTakes(INVALID_LEN, {}), "INVALID_LEN takes no arguments");
+static_assert(textTakes(GW_NI_ERROR, {}), "GW_NI_ERROR takes no arguments");
+static_assert(textTakes(INVALID_REQUEST, {}), "INVALID_REQUEST takes no arguments");
 
 }  // namespace
 
